The seed corpus has no file that ends early. Each seed is a complete JPEG as the fixture writer lays it out, even when the numbers inside it are hostile, so the fuzzer and the tests that run over the seeds get no starting point for an interrupted copy or a half-written file. Please add truncated seeds in both byte orders that stop at telling places: after the start marker, inside the TIFF header, inside a directory, just before the thumbnail directory, inside the thumbnail, and before the main image. Existing seeds should keep their names and contents.

A Variant today holds a name and a Change, and a Change can only touch the JpegSpec. exifSeedFiles applies that edit to a fresh typical spec and appends whatever makeJpeg returns, straight into the NamedFile. A variant therefore has no way to say anything about the finished bytes. However odd the numbers in the spec are, the result is always the full output of the writer.

That leaves out a common kind of damage. A reader has to cope with a pointer that is out of range, but also with a pointer that is perfectly valid in a file that stops too soon. The second case probably exercises different checks, because the failure appears in the middle of a read and not when the offset is first examined. The writer's header states that truncation is left to the caller, as in makeJpeg(spec).left(n), so this table is the right place to do it.

I want the cut to be an optional third member of Variant. The edit of the spec and the cut of the output happen at different times, before and after makeJpeg, so folding them into one callback would mean giving Change the bytes as well and rewriting each existing entry. With an empty default for cut, entries that give only a name and an edit stay valid as they are. The alternative of a second loop that truncates every variant at several lengths would multiply the corpus with many near-identical files, and their names would say little about what is broken.

The position should come from JpegLayout and not from fixed byte numbers. makeJpeg already accepts a layout pointer and reports the positions of the TIFF header, the directories, the thumbnail and the end of APP1. A fixed number would silently move into another part of the file as soon as the typical spec gained a tag. So a Cut takes the layout and returns how many bytes to keep. The one exception is the cut after the start marker, which is always 2 bytes.

I choose seven places. Two bytes leave only SOI. Keeping tiffBase + 4 leaves the byte-order mark and the magic number but not the IFD0 position. Keeping ifd0Pos + 2 + 12 + 6 leaves the entry count, one whole entry and half of the second. Keeping gpsPos + 1 leaves one byte of the two-byte GPS count, behind a pointer that is itself correct. Keeping exactly ifd1Pos makes the link after IFD0 point at the end of the file, which is the classic off-by-one position. The last two stop halfway through the thumbnail bytes and directly after APP1, so that the main image is missing.

As an example, suppose the TIFF header lands at file position 30. Under the present lines, a variant whose edit does nothing yields the whole file, and no entry can make it shorter. With the new member, cut-in-tiff-header keeps 34 bytes, and the file ends where the four-byte IFD0 position should begin. In the same way, cut-after-soi-ii.jpg and cut-after-soi-mm.jpg both hold just the two SOI bytes. Those two are the same content under two names, which I accept, because the table runs once per byte order and a special case would cost more than one tiny duplicate.

A wrong cut must not pass unnoticed. QByteArray::truncate does nothing when the position lies beyond the end, so a bad position would add another complete file under a name that claims otherwise. A layout field left at -1 or 0 would be just as misleading. I therefore assert that the number of kept bytes is above zero and below the size of the file. The assertion only works in builds that enable Q_ASSERT, which is reasonable for fixture code whose table is fixed.

Callers do notice the longer list: 27 variants make 54 files in place of 40. The new entries go at the end of the table, so the existing variants keep their relative order, although the big-endian half starts later in the list. The variants without a cut take their bytes from the same makeJpeg call, now with a layout pointer that should only report positions. Both the corpus program and the hostile-file test loop over the returned list, so they pick up the new files without any change. It still has to be checked that the test's expectations for each file also suit one without a main image.

The comments need to follow, because one states the counts and another says that the files of one byte order differ only by the edit. A test of this function should pin down that each name is unique, that the two SOI seeds are exactly 2 bytes long, and that every cut seed is a proper prefix of the uncut file of the same byte order. The prefix check is the most useful one, since it shows that a cut removes the tail and alters nothing before it.

@@ -1,9 +1,10 @@
 /*
  * Builds the fuzzer seed corpus from a fixed table of named variants, each an edit applied to a
- * typical camera-like JpegSpec. exifSeedFiles runs the whole table once per byte order, renders
- * each edited spec with makeJpeg and names the file after the variant, so there are two files per
- * variant. Every file starts from JpegSpec::typical with a 16 by 16 main image, so the files of
- * one byte order differ only by the variant's edit.
+ * typical camera-like JpegSpec, some with a cut that ends the finished file early. exifSeedFiles
+ * runs the whole table once per byte order, renders each edited spec with makeJpeg, makes the cut
+ * if there is one and names the file after the variant, so there are two files per variant. Every
+ * file starts from JpegSpec::typical with a 16 by 16 main image, so the files of one byte order
+ * differ only by the variant's edit and cut.
  */
 #include "exifseeds.h"
 
@@ -16,17 +17,21 @@
 namespace {
 
 using Change = std::function<void(JpegSpec&)>;
+// The number of bytes to keep from the start of the finished file, worked out from where its parts
+// landed.
+using Cut = std::function<qint64(const JpegLayout&)>;
 
 // A file-name stem and the edit that turns the typical spec into that file; each edit gets a fresh
-// copy, so edits never build up across variants.
+// copy, so edits never build up across variants. Without a cut the file is kept whole.
 struct Variant {
     const char* name;
     Change change;
+    Cut cut = {};
 };
 
 const QList<Variant>& variants()
 {
-    // Built on the first call and kept for the process: 20 variants, hence 40 files. The two loop
+    // Built on the first call and kept for the process: 27 variants, hence 54 files. The two loop
     // variants point at offset 8, where makeJpeg places IFD0, so a reader that follows them comes
     // back to the start.
     static const QList<Variant> list = {
@@ -63,6 +68,26 @@
              // at.
              s.exif.append(Tag::undefined(37510, QByteArray("UNICODE\0", 8) + QByteArray("H\0i\0", 4)));
          }},
+        // Files that stop early. The positions come from the layout, so each cut stays in its part
+        // of the file when the typical spec gains or loses tags.
+        {"cut-after-soi", [](JpegSpec&) {}, [](const JpegLayout&) { return 2; }},
+        // Byte-order mark and magic number are there, the IFD0 position is not.
+        {"cut-in-tiff-header", [](JpegSpec&) {},
+         [](const JpegLayout& at) { return at.tiffBase + 4; }},
+        // The entry count, one whole 12-byte entry and half of the second.
+        {"cut-in-ifd0", [](JpegSpec&) {},
+         [](const JpegLayout& at) { return at.ifd0Pos + 2 + 12 + 6; }},
+        // A good pointer to a directory with one byte left of its two-byte count.
+        {"cut-in-gps-count", [](JpegSpec&) {},
+         [](const JpegLayout& at) { return at.gpsPos + 1; }},
+        // The link after IFD0 points exactly at the end of the file.
+        {"cut-before-ifd1", [](JpegSpec&) {},
+         [](const JpegLayout& at) { return at.ifd1Pos; }},
+        {"cut-in-thumb", [](JpegSpec&) {},
+         [](const JpegLayout& at) { return at.thumbPos + at.thumbBytes.size() / 2; }},
+        // All of the Exif data, but no main image.
+        {"cut-after-app1", [](JpegSpec&) {},
+         [](const JpegLayout& at) { return at.app1End; }},
     };
     return list;
 }
@@ -79,7 +104,15 @@
             JpegSpec s = JpegSpec::typical(o);
             s.mainSize = {16, 16};
             v.change(s);
-            out.append({QString::fromLatin1(v.name) + suffix + QStringLiteral(".jpg"), makeJpeg(s)});
+            JpegLayout where;
+            QByteArray bytes = makeJpeg(s, &where);
+            if (v.cut) {
+                // A position outside the file would silently leave it whole or empty.
+                const qint64 keep = v.cut(where);
+                Q_ASSERT(keep > 0 && keep < bytes.size());
+                bytes.truncate(keep);
+            }
+            out.append({QString::fromLatin1(v.name) + suffix + QStringLiteral(".jpg"), bytes});
         }
     }
     return out;
